The exhaustive comparison between compiled wildcard patterns and the plain reference matcher runs with no options set. Ignoring case and backslash escapes therefore rest on hand-picked rows, and no row combines the two. The reference matcher itself cannot judge either option, because it compares exact bytes and reads a backslash as an ordinary character.

Please make that comparison cover both options, separately and together, including sets that contain escaped members and negated sets when case is ignored. Add a few readable table rows for the combined cases too. Everything checked today should stay checked.

The cross-check is the strongest matching test here, because it does not depend on anybody thinking of the right row. It joins up to four of seven pieces, compiles every resulting pattern, and compares the result with `ReferenceMatch` on 364 texts. However, it calls `ZQ_MakeSimpleRegularExpression(Z(pattern))` without a second argument, so options stay at the header's default of 0. Case folding and backslash escapes are outside its reach.

I cannot simply pass other option values to that call, because the reference would then be wrong. `ReferenceMatch` compares `p[pi] == t[ti]` byte for byte and tests `p[pi] == '*'` without any notion of an escape. The reference has to learn the options first, and only then can the comparison be widened.

Take the pattern `\**` with option 2 and the text `*a`. The documented meaning is a literal star followed by a trailing wildcard, so it should match. The present reference compares the backslash with the star in the text and returns false. Under the new reading, the pattern becomes an escaped star and a plain star: the first equals the text's star, the second takes the `a`, and the answer is true.

Case has the same problem in sets. For `[^A]` with option 1 and the text `a`, the present `ReferenceSetContains` finds no `A` equal to `a`, and negation turns that into true. Ignoring case, `a` is precisely the excluded letter. With pattern and text both folded to lower case before matching, the member `a` is found and negation gives false.

One way to add escapes would be to check for a backslash at each point where the matcher looks at the pattern. That spreads the rule over the star, question mark, bracket, literal and set code, and each place could get it slightly wrong. I prefer to read the pattern once into a vector of `ReferenceChar`, each holding a byte and whether it was escaped. `Is` then answers whether a character acts as a given mark, and an escaped one never does.

The header's rule for option 2 maps directly onto this. An escaped character stands for itself, and inside brackets an escaped `^` or `-` is a plain member, never the negation or the dash of a range. An escaped dash can still be the first end of a range, so `previous` is cleared only for an unescaped dash. The comment there has to say so, since its present wording covers every dash.

Finding the closing bracket also needs care. The present code uses `p.find(']', pi)`, which for `[\]a]` stops at the escaped bracket and leaves `a]` as literal text after the set. The new loop skips characters until one satisfies `Is(']')`, so it reaches the real end. It has no bounds check, but every generated piece closes its own bracket, just as the present comment assumes.

I do not want the reference to borrow the library's own `EncodeEscapedCharacters` or `ZQ_ToLowerCase`. The value of the comparison is that the two sides are written independently, and a shared helper could hide a shared mistake. `std::tolower` with an `unsigned char` argument is enough, at the cost of including `<cctype>`. Folding happens outside the recursion, so `ReferenceMatch` needs no options parameter.

The generated inputs must stay where the documented behaviour is clear. I leave out commas, because the exhaustive joins would produce patterns that end in one, and what a trailing empty alternative means would have to be checked first. I also avoid a pattern ending in a lone backslash, and ranges that mix upper and lower case ends, since ignoring case does not obviously define those.

Each run then needs pieces and letters that make its option matter. For option 1 the pieces mix cases and the texts use `a`, `A` and `B`. For option 2 the texts contain a star, a closing bracket and a backslash, so that escaped and unescaped readings give different answers. The piece `\\` is useful there, because followed by `*` it must give a literal backslash and then a wildcard, which catches a reader that pairs backslashes wrongly. The run with option 3 combines escaped members and a negated set with mixed-case letters.

The present test builds its texts breadth-first and counts through the patterns with a vector of digits. With four runs I would rather have one helper for both jobs, and `EveryJoin` returns every join of zero up to a given number of pieces. For option 0 it yields the same texts and the same patterns as now, plus the empty pattern, which the reference already handles by accepting only the empty text. Nothing that is compared today is dropped.

The cost stays modest. Seven pieces give 2801 patterns per run. Three letters up to length five give 364 texts, and four letters up to length four give 341, which is why I shorten the texts when there is a fourth letter. In total that is just under four million comparisons instead of about one million, all on very short strings, so the star's trying of every split point remains cheap.

A failure must say which options it belongs to, because the same pattern can mean different things in different runs. A `SCOPED_TRACE` with the option value does that, and the disagreement counter starts afresh for each run. The limit of five reported disagreements therefore applies per run, and a broken option 1 cannot use up the reports of option 2.

Finally, I want a few rows in the first table as well, because an exhaustive check says little to someone reading for the rules. `[^A-C]x` with option 1 should reject `bX` and accept `dX`. `A\*b` with option 3 should match `a*B` but not `axB`, which shows the folding and the escape acting together, and one more row combines both options with alternatives. These rows also guard against the reference and the library being wrong in the same way.

@@ -4,11 +4,13 @@
  * one. Option 1 ignores case and option 2 makes a backslash escape the next character.
  * Table-driven cases go through Matches, which compiles a pattern and matches one text. A plain
  * recursive reference matcher cross-checks the compiled form on every short pattern built from
- * seven pieces. Further tests cover compile errors, handle reference counts, the special-character
- * check, hexadecimal escape encoding and whole-word boundaries.
+ * seven pieces, once for each combination of the two options. Further tests cover compile errors,
+ * handle reference counts, the special-character check, hexadecimal escape encoding and whole-word
+ * boundaries.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,11 @@
           {"a\\?", 2, "a?", true, "escaped ?"},
           {"\\[x", 2, "[x", true, "escaped bracket opens no set"},
           {"[ab],c", 0, "c", true, "comma outside brackets"},
+          {"[^A-C]x", 1, "bX", false, "negated sets ignore case too"},
+          {"[^A-C]x", 1, "dX", true, "negated sets ignoring case accept the others"},
+          {"A\\*b", 3, "a*B", true, "both options: escaped star, any case"},
+          {"A\\*b", 3, "axB", false, "both options: escaped star is no wildcard"},
+          {"A\\*, B", 3, "b", true, "both options: second alternative"},
       };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.why) + ": " + c.pattern + " ~ " + c.text);
@@ -175,85 +182,129 @@
 
 // Whole-text wildcard matching by plain recursion over the pattern, written
 // independently of the compiled chains, for a cross-check.
-bool ReferenceSetContains(const std::string& set, unsigned char c) {
+
+// One pattern character as the reference matcher reads it. A character escaped by a backslash
+// stands for itself: it is never a wildcard, a bracket, a negation or the dash of a range.
+struct ReferenceChar {
+  unsigned char value;
+  bool escaped;
+  bool Is(char mark) const { return !escaped && value == static_cast<unsigned char>(mark); }
+};
+using ReferencePattern = std::vector<ReferenceChar>;
+
+// With option 1 both the pattern and the text are lower-cased before they are compared.
+std::string ReferenceFold(std::string s, int options) {
+  if (options & ZQ_RegularExpression_IgnoreCase)
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Folds the pattern and, with option 2, joins each backslash with the character after it.
+ReferencePattern ReadReferencePattern(const std::string& pattern, int options) {
+  const std::string folded = ReferenceFold(pattern, options);
+  const bool escapes = (options & ZQ_RegularExpression_BackslashEscapes) != 0;
+  ReferencePattern chars;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const bool escaped = escapes && folded[i] == '\\' && i + 1 < folded.size();
+    if (escaped) ++i;
+    chars.push_back({static_cast<unsigned char>(folded[i]), escaped});
+  }
+  return chars;
+}
+
+bool ReferenceSetContains(const ReferencePattern& set, unsigned char c) {
   // The set is the text between the brackets. A leading ^ negates it. A - makes a range only when
   // a single character precedes it and another follows it. After a range, previous is reset, so in
   // "a-c-e" the second - and the e are literal members while d is not. A reversed range such as
   // c-a contains nothing, because no byte is both >= c and <= a.
   size_t i = 0;
   bool negate = false;
-  if (!set.empty() && set[0] == '^') negate = true, i = 1;
+  if (!set.empty() && set[0].Is('^')) negate = true, i = 1;
   bool found = false;
   int previous = -1;
   for (; i < set.size(); ++i) {
-    const unsigned char s = set[i];
-    if (s == '-' && previous >= 0 && i + 1 < set.size()) {
-      const unsigned char last = set[++i];
+    const ReferenceChar s = set[i];
+    if (s.Is('-') && previous >= 0 && i + 1 < set.size()) {
+      const unsigned char last = set[++i].value;
       if (c >= previous && c <= last) found = true;
       previous = -1;
     } else {
-      if (s == c) found = true;
-      // A literal - can never start a range itself, so previous is cleared for it as well.
-      previous = s == '-' ? -1 : s;
+      if (s.value == c) found = true;
+      // An unescaped - can never start a range itself, so previous is cleared for it as well. An
+      // escaped one can.
+      previous = s.Is('-') ? -1 : s.value;
     }
   }
   // Negation flips the found result, so "[^a]" accepts any byte except a.
   return found != negate;
 }
 
-bool ReferenceMatch(const std::string& p, size_t pi, const std::string& t, size_t ti) {
+// The text t must have been folded with the same options as the pattern.
+bool ReferenceMatch(const ReferencePattern& p, size_t pi, const std::string& t, size_t ti) {
   // Every piece other than a star needs a text character. A star tries each split point from ti to
   // the end, which is exponential in general but cheap on these short inputs.
   if (pi == p.size()) return ti == t.size();
-  if (p[pi] == '*') {
+  if (p[pi].Is('*')) {
     for (size_t k = ti; k <= t.size(); ++k)
       if (ReferenceMatch(p, pi + 1, t, k)) return true;
     return false;
   }
   if (ti == t.size()) return false;
-  if (p[pi] == '?') return ReferenceMatch(p, pi + 1, t, ti + 1);
-  if (p[pi] == '[') {
-    // The generated patterns always close their brackets, so find succeeds.
-    const size_t close = p.find(']', pi);
-    return ReferenceSetContains(p.substr(pi + 1, close - pi - 1), t[ti]) &&
+  if (p[pi].Is('?')) return ReferenceMatch(p, pi + 1, t, ti + 1);
+  if (p[pi].Is('[')) {
+    // The generated patterns always close their brackets, so the search ends. An escaped ] is a
+    // member and does not close the set.
+    size_t close = pi + 1;
+    while (!p[close].Is(']')) ++close;
+    return ReferenceSetContains(ReferencePattern(p.begin() + pi + 1, p.begin() + close), t[ti]) &&
            ReferenceMatch(p, close + 1, t, ti + 1);
   }
-  return p[pi] == t[ti] && ReferenceMatch(p, pi + 1, t, ti + 1);
+  return p[pi].value == static_cast<unsigned char>(t[ti]) && ReferenceMatch(p, pi + 1, t, ti + 1);
+}
+
+// Every string joined from zero to maxPieces of the pieces, those of fewer pieces first.
+std::vector<std::string> EveryJoin(const std::vector<std::string>& pieces, int maxPieces) {
+  std::vector<std::string> joined{""};
+  size_t next = 0;
+  for (int count = 1; count <= maxPieces; ++count)
+    for (const size_t end = joined.size(); next < end; ++next)
+      for (const auto& piece : pieces) joined.push_back(joined[next] + piece);
+  return joined;
 }
 
 TEST(ZQ_RegularExpression, AgreesWithPlainWildcardMatchingOnEveryShortCase) {
-  // Single pieces and two-character runs. Joined up to four at a time, they give 7 + 49 + 343 +
-  // 2401 = 2800 patterns.
-  const char* kPieces[] = {"a", "b", "*", "?", "[ab]", "[^a]", "ab"};
-  const int kNumPieces = sizeof kPieces / sizeof kPieces[0];
-  std::vector<std::string> texts{""};
-  // Grows breadth-first: each text shorter than 5 adds its three one-letter extensions. That gives
-  // every string over a, b and c up to length 5, 1 + 3 + 9 + 27 + 81 + 243 = 364 texts.
-  for (size_t i = 0; i < texts.size() && texts.size() < 1000; ++i)
-    if (texts[i].size() < 5)
-      for (const char c : {'a', 'b', 'c'}) texts.push_back(texts[i] + c);
-  int disagreements = 0;
-  // Every pattern of up to four pieces.
-  std::vector<int> digits;
-  for (int length = 1; length <= 4; ++length) {
-    digits.assign(length, 0);
-    for (;;) {
-      std::string pattern;
-      for (const int d : digits) pattern += kPieces[d];
-      const ZQ_RegularExpression compiled = ZQ_MakeSimpleRegularExpression(Z(pattern));
+  // One run for each combination of the options, with pieces and letters on which the options make
+  // a difference. Joined up to four at a time, seven pieces give 1 + 7 + 49 + 343 + 2401 = 2801
+  // patterns. Three letters up to length 5 give 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, and four
+  // letters up to length 4 give 1 + 4 + 16 + 64 + 256 = 341.
+  const struct {
+    int options;
+    std::vector<std::string> pieces;
+    std::vector<std::string> letters;
+    int textLength;
+  } kRuns[] = {
+      {0, {"a", "b", "*", "?", "[ab]", "[^a]", "ab"}, {"a", "b", "c"}, 5},
+      {1, {"A", "b", "*", "?", "[aB]", "[^A]", "aB"}, {"a", "A", "B"}, 5},
+      {2, {"a", "*", "?", "\\*", "\\\\", "[\\]a]", "[^\\]]"}, {"a", "*", "]", "\\"}, 4},
+      {3, {"A", "*", "?", "\\*", "[\\]a]", "[^\\]A]", "A\\*"}, {"a", "A", "*", "]"}, 4},
+  };
+  for (const auto& run : kRuns) {
+    SCOPED_TRACE("options " + std::to_string(run.options));
+    const std::vector<std::string> texts = EveryJoin(run.letters, run.textLength);
+    int disagreements = 0;
+    for (const auto& pattern : EveryJoin(run.pieces, 4)) {
+      const ZQ_RegularExpression compiled = ZQ_MakeSimpleRegularExpression(Z(pattern), run.options);
+      const ReferencePattern reference = ReadReferencePattern(pattern, run.options);
       for (const auto& text : texts) {
-        const bool want = ReferenceMatch(pattern, 0, text, 0);
-        // Every disagreement is counted, but only the first five are reported, to keep the output
-        // readable.
+        const bool want = ReferenceMatch(reference, 0, ReferenceFold(text, run.options), 0);
+        // Every disagreement is counted, but only the first five of a run are reported, to keep
+        // the output readable.
         if (compiled.Match(Z(text)) != want && ++disagreements <= 5)
           ADD_FAILURE() << pattern << " ~ " << text << " should give " << want;
       }
-      int d = 0;
-      while (d < length && ++digits[d] == kNumPieces) digits[d++] = 0;
-      if (d == length) break;
     }
-  }
-  EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(disagreements, 0);
+  }
 }
 
 TEST(ZQ_RegularExpression, LongPatternsCompileMatchAndFreeWithoutDeepRecursion) {
